The tests for rooms 21 to 25 measure every bar, key and wheel, but size alone does not show that a control can be used. Two controls can each be 40 x 40 and still lie on top of each other, so that a press meant for one goes to the other, and the tests would pass. The tests should show that a press over a fingertip's width on each control reaches that control. For room 22 they should also show that the seven bars of each display form their figure eight and do not overlap. The existing size requirement must stay.

The size test collects a name and a rectangle for every bar in room 22, every key in room 24 and every wheel in room 25, then asks that each rectangle is at least 40 wide and 40 high. Its leading comment says these controls take presses over that area. The code beneath it never asks where a press goes. It reads the bounds of each control in isolation, so the claim in the comment is only half tested.

A small example shows the gap. Suppose two controls are both 48 x 48, one at x 100 and the other at x 110, with the same y. The present checks compare 48 with 40 four times and pass. Yet the centre of the first is at x 124, which lies inside the second, whose area runs from 110 to 158. Whichever of the two is on top takes that press, and the player cannot use the other one as expected.

Room 22 has a second weakness. Its test checks the symbol of both displays and that bar 3 of the first starts left of bar 2 of the second. If p2 and p3 changed places inside both displays, bar 3 of the first would still stand left of bar 2 of the second as long as the displays are well apart, so the test would pass. A puzzle that asks for certain bars by name would then light the wrong strokes.

The direct way to test a press is to ask the stage. Its hitTest answers with the deepest visible object under a point, and a press bubbles from there to the ancestors. So I add takesPressAt, which starts at the object the stage finds and climbs through parent() until it meets the control or runs out of parents. Climbing matters because a control may contain a clip with a hit shape of its own; a press on that inner clip still belongs to the control. Comparing the hit object with the control directly would reject that legitimate case.

I prefer this to comparing the rectangles of all controls with each other. Rectangle comparison only knows the controls the test lists, while the stage also takes account of anything else in the room that accepts the pointer. A piece of scenery with a hit shape over a key would escape a pairwise comparison but is caught here. It also leaves the spacing of the keys and wheels free, since all I require is that a finger placed on a control works.

One point per control would be too weak, because a neighbour could cover most of a key and leave its centre free. I therefore try five points: the centre, and one point towards each side at FINGERTIP / 2 - 1, which is 19 units away. For a control centred at (200, 300) these are (200, 300), (181, 300), (219, 300), (200, 281) and (200, 319). I stay on the two axes on purpose. A hit shape may be an ellipse, and the corners of a 40 x 40 square lie outside a circle of diameter 40, whereas a point 19 from the centre along an axis is still inside it.

Both the size test and the press test have to go through the same controls, so the gathering loops move into the fixture as forEachControl. There is a lifetime matter here. The size test can keep its list across rooms because it stores rectangles by value. The press test needs the objects themselves, and a child whose room is left is removed from the level, so a list of pointers gathered over three rooms would dangle. Calling the check while the level still stands in the control's room avoids that.

Within room 22 the repeated lookups are harmless. Each bar lookup sends the level to frame 22 again, but a child whose span holds both the old and the new frame stays the same object, so the reference handed to the check remains the one on the display list.

Failure handling needs some care. The present barBounds records a missing bar and returns an empty rectangle, which then also fails the size check. I split the lookup out as findBar, which records the same failure and returns the null pointer. forEachControl skips such a bar, since there is nothing to press; the test still fails because of the recorded expectation, and the remaining bars are still examined. barBounds keeps returning the empty rectangle for the callers that compare positions.

Each check also asserts that stageBounds() has a value before using it. The optional is empty for an object without a hit shape, and a control without one has no area of its own that takes a press, so that deserves a named failure instead of undefined behaviour. The assertion sits in a lambda, so a failure ends the check of that one control and the loop carries on with the next.

For the displays I pin two properties that the segment display's own description promises: no two strips of a display overlap, and the bars stand as a figure eight. The overlap helper uses strict comparisons, so areas that merely share an edge do not count. Rectangles of width 40 at x 0 and x 40 give 40 < 40, which is false, so they pass. For the 48-wide pair at 100 and 110, the comparisons 100 < 158 and 110 < 148 both hold, and since their y ranges coincide too, the pair is reported. I check pairs within one display only, because that is what the description covers.

The figure eight is tested on centres. The left bars of the two pairs are numbers 2 and 5; in each case the right bar is the next number, the horizontal bar above is the number before the left one, and the horizontal bar below is the left number plus 2. With left at 2 this gives bars 1, 2, 3 and 4, and with left at 5 it gives 4, 5, 6 and 7, so all seven take part. The exchange of p2 and p3 described earlier now fails, since the centre of bar 2 is no longer left of bar 1. I compare order and not exact distances, so the room can still rescale or shift its displays without breaking the test.

The size requirement itself keeps its strength. The threshold becomes the constant FINGERTIP with the value 40, shared with the press test so that the two cannot drift apart, and both width and height are still compared with it for the same bars, keys and wheels. The failure messages still name the control, and the press test adds the point that went astray.

Nothing outside the test has to change. The press test relies on the fixture placing the level on the platform's stage, which its description states, and on stageBounds() and the stage's hitTest using the same coordinates. The stage is the root and probably never leaves its default position, so a stage point can be passed to it as it is. I include the stage's header directly, because the new helper now calls it.

@@ -2,7 +2,8 @@
  * Checks the layout of rooms 21 to 25, where the room number is the frame of "spel". One level
  * clip is made for each test, and part() moves it to a room before looking up a child by name. The
  * bounds helpers build on part(), so each query sets its own frame and the order of queries does
- * not matter. The tests then compare sizes, symbols and positions.
+ * not matter. The tests then compare sizes, symbols and positions, and ask the stage which control
+ * a press reaches.
  */
 #include "ArtFixture.h"
 
@@ -10,6 +11,7 @@
 #include "art/PendulumArt.h"
 #include "art/WheelArt.h"
 #include "art/rooms/Levels21to25Art.h"
+#include "engine/Stage.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace Levels21to25Art;
+
+// Whether two areas share more than an edge.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 class Levels21to25ArtTest : public ArtFixture {
 protected:
@@ -38,46 +45,113 @@
     engine::Rect bounds(int frame, const std::string& instance) {
         return *part(frame, instance).stageBounds();
     }
-    // Bar s (1 for p1) of display d (1 for led1) in room 22.
-    engine::Rect barBounds(std::size_t d, std::size_t s) {
+    // The least width and height of a control, in stage units.
+    static constexpr double FINGERTIP = 40;
+
+    // Bar s (1 for p1) of display d (1 for led1) in room 22. A missing bar is recorded as a failure
+    // and gives null.
+    engine::DisplayObject* findBar(std::size_t d, std::size_t s) {
         // The arguments count from 1 and the arrays from 0: display 2, bar 3 reads
         // LEVEL22_DISPLAYS.at(1) and SEGMENTS.at(2). An index outside the arrays throws from at().
         engine::DisplayObject* bar =
             part(22, LEVEL22_DISPLAYS.at(d - 1)).getChildByName(SegmentDisplayArt::SEGMENTS.at(s - 1));
         EXPECT_NE(bar, nullptr) << "bar " << s << " of display " << d;
-        // The empty rectangle then fails the size check as well, but the test can go on to the
-        // other bars.
+        return bar;
+    }
+    // A missing bar gives the empty rectangle, so the test can go on to the other bars.
+    engine::Rect barBounds(std::size_t d, std::size_t s) {
+        const engine::DisplayObject* bar = findBar(d, s);
         return bar != nullptr ? *bar->stageBounds() : engine::Rect{};
+    }
+    // Calls check(name, object) for every bar, key and wheel. The level still stands in the
+    // control's room during the call; moving on to another room takes the object off the level.
+    template <class Check> void forEachControl(Check check) {
+        for (std::size_t display = 1; display <= LEVEL22_DISPLAYS.size(); ++display) {
+            for (std::size_t segment = 1; segment <= SegmentDisplayArt::SEGMENTS.size(); ++segment) {
+                if (engine::DisplayObject* bar = findBar(display, segment); bar != nullptr) {
+                    check(SegmentDisplayArt::segmentPath(display, segment), *bar);
+                }
+            }
+        }
+        for (const char* key : LEVEL24_KEYS) {
+            check(key, part(24, key));
+        }
+        for (const char* wheel : LEVEL25_WHEELS) {
+            check(wheel, part(25, wheel));
+        }
+    }
+    // Whether a press at a stage point goes to the control, or to something inside it and so
+    // bubbles up to the control.
+    bool takesPressAt(const engine::DisplayObject& control, engine::Point point) {
+        const engine::DisplayObject* hit = platform.platform.stage->hitTest(point);
+        while (hit != nullptr && hit != &control) {
+            hit = hit->parent();
+        }
+        return hit == &control;
     }
 };
 
 // A fingertip's worth: every bar, key and wheel of these rooms takes presses over 40 x 40 or more.
 TEST_F(Levels21to25ArtTest, EveryControlIsAtLeastAFingertipWide) {
-    // Gathers name and area first, so the same two checks serve all the rooms and a failure names
-    // its control.
-    std::vector<std::pair<std::string, engine::Rect>> controls;
-    for (std::size_t display = 1; display <= LEVEL22_DISPLAYS.size(); ++display) {
-        for (std::size_t segment = 1; segment <= SegmentDisplayArt::SEGMENTS.size(); ++segment) {
-            controls.emplace_back(SegmentDisplayArt::segmentPath(display, segment),
-                                  barBounds(display, segment));
-        }
-    }
-    for (const char* key : LEVEL24_KEYS) {
-        controls.emplace_back(key, bounds(24, key));
-    }
-    for (const char* wheel : LEVEL25_WHEELS) {
-        controls.emplace_back(wheel, bounds(25, wheel));
-    }
-    for (const auto& [control, area] : controls) {
-        EXPECT_GE(area.w, 40) << control;
-        EXPECT_GE(area.h, 40) << control;
-    }
+    forEachControl([](const std::string& control, engine::DisplayObject& object) {
+        const auto area = object.stageBounds();
+        ASSERT_TRUE(area.has_value()) << control;
+        EXPECT_GE(area->w, FINGERTIP) << control;
+        EXPECT_GE(area->h, FINGERTIP) << control;
+    });
+}
+
+TEST_F(Levels21to25ArtTest, APressOnAControlReachesThatControl) {
+    forEachControl([this](const std::string& control, engine::DisplayObject& object) {
+        const auto area = object.stageBounds();
+        ASSERT_TRUE(area.has_value()) << control;
+        // The middle of the fingertip and a point just inside each of its sides. Its corners are
+        // left out, because a round control need not hold them.
+        const engine::Point middle = area->centre();
+        const double reach = FINGERTIP / 2 - 1;
+        const std::vector<engine::Point> points = {middle,
+                                                   {middle.x - reach, middle.y},
+                                                   {middle.x + reach, middle.y},
+                                                   {middle.x, middle.y - reach},
+                                                   {middle.x, middle.y + reach}};
+        for (const engine::Point& point : points) {
+            EXPECT_TRUE(takesPressAt(object, point)) << control << " at " << point.x << ", " << point.y;
+        }
+    });
 }
 
 TEST_F(Levels21to25ArtTest, RoomTwentyTwoHasTwoDisplaysSideBySide) {
     EXPECT_EQ(part(22, LEVEL22_DISPLAYS[0]).symbolName(), SegmentDisplayArt::DISPLAY);
     EXPECT_EQ(part(22, LEVEL22_DISPLAYS[1]).symbolName(), SegmentDisplayArt::DISPLAY);
     EXPECT_LT(barBounds(1, 3).x, barBounds(2, 2).x) << "the first display stands left of the second";
+}
+
+TEST_F(Levels21to25ArtTest, RoomTwentyTwoBarsOfADisplayDoNotOverlap) {
+    for (std::size_t display = 1; display <= LEVEL22_DISPLAYS.size(); ++display) {
+        for (std::size_t first = 1; first <= SegmentDisplayArt::SEGMENTS.size(); ++first) {
+            for (std::size_t second = first + 1; second <= SegmentDisplayArt::SEGMENTS.size(); ++second) {
+                EXPECT_FALSE(overlap(barBounds(display, first), barBounds(display, second)))
+                    << "bars " << first << " and " << second << " of display " << display;
+            }
+        }
+    }
+}
+
+// Bars 1, 4 and 7 lie from top to bottom, with the pair 2 and 3 between the upper two and the pair
+// 5 and 6 between the lower two.
+TEST_F(Levels21to25ArtTest, RoomTwentyTwoBarsFormAFigureEight) {
+    for (std::size_t display = 1; display <= LEVEL22_DISPLAYS.size(); ++display) {
+        const auto centre = [this, display](std::size_t s) { return barBounds(display, s).centre(); };
+        for (const std::size_t left : {std::size_t{2}, std::size_t{5}}) {
+            const std::size_t right = left + 1, above = left - 1, below = left + 2;
+            EXPECT_LT(centre(left).x, centre(above).x) << "bar " << left << " of display " << display;
+            EXPECT_GT(centre(right).x, centre(above).x) << "bar " << right << " of display " << display;
+            for (const std::size_t side : {left, right}) {
+                EXPECT_GT(centre(side).y, centre(above).y) << "bar " << side << " of display " << display;
+                EXPECT_LT(centre(side).y, centre(below).y) << "bar " << side << " of display " << display;
+            }
+        }
+    }
 }
 
 // n, w, e, s: north up, west left, east right, south down, each key lettered with its point.
